The collision pass benchmark times a 1,000-frame flight but reports only the worst frame and the mean of a single run. One pause of the machine can decide the worst figure, and nothing says where on the route a costly frame lies or whether the body hit anything.

After the existing line, which should keep its wording and meaning, please also print the spread of frame times over several flights, the worst frame's number and position, how many frames miss the 2 ms goal, and the hit counts. The CollisionFrame benchmark should show its own spread and hit count too.

The collision half of this benchmark rests on WorstFrameMs. It flies one body through 1,000 frames, times each call of world.CheckCollisions, keeps a running maximum and a running total, and returns the maximum with the mean through a pointer. Every individual frame time is thrown away as soon as it has been folded into those two numbers, so nothing more can be learned from a run afterwards.

The stated goal concerns the worst frame, and a maximum over 1,000 wall-clock readings is the statistic most easily spoiled from outside. If the scheduler takes the thread away during a single frame, that frame becomes the result. Someone who reads a worst frame of 2.6 ms cannot tell whether the level holds a place that costs 2.6 ms or the machine was busy at that instant, and the mean over 1,000 frames barely moves in either case.

The second gap is that the result has no location. The route is a fixed function of the frame number, so the index of the dearest frame leads straight to a point in the level. WorstFrameMs knows f when it updates the maximum, but does not remember it. The third gap is that the hit flags are never read: a level in which the body touches nothing would produce a perfectly good-looking time.

CollisionFrame has a related weakness. It passes a mean variable to WorstFrameMs and never uses what comes back, and the worst figure goes only into DoNotOptimize. The benchmark library therefore shows the time of a whole flight and the frame rate, but nothing about single frames, although those are what the goal is about.

The route itself offers a way to separate noise from cost. Each call makes a fresh PhysicObject and a fresh Physic, and the position, velocity, yaw and roll depend only on f, so frame f should do the same work in every flight. If I fly several times and keep the quickest time of each frame, a pause that strikes a frame in one flight drops out, while a frame that is really expensive stays expensive in all of them. This assumes that the shared engine and scene unit carry nothing that matters from one flight to the next, which is probably so but is worth confirming in CheckCollisions.

I prefer the per-frame minimum to the obvious alternatives. Averaging the worst figure over several flights would still mix every pause into the result. Taking the smallest of several worst figures is better, but it fails when each flight has one pause in a different frame. Folding frame by frame handles that case and also leaves a complete profile from which percentiles and an index can be read.

So the flight function, now called Fly, returns a Flight that holds all 1,000 times and four hit counts, and a small FrameProfile folds flights together. The worst and the mean become questions put to a Flight. The route formula moves into FlightPosition, because the report has to turn a frame number back into coordinates, and a second copy of the formula could drift away from the one that is flown.

The existing printed line should keep both its text and its meaning. It is the raw worst and mean of one flight, and people may compare it with earlier figures. I therefore print it from the first flight exactly as before and put the steadier numbers on lines of their own. If the raw worst were silently replaced by a folded one, the benchmark would seem to have become faster while the collision code stood still.

As an example, suppose frame 400 takes 0.300 ms normally, but a pause stretches it to 2.600 ms in the first flight, and no other frame takes more than 0.400 ms. The present code prints a worst frame of 2.600 ms and stops there. The new code prints the same first line, but frame 400 folds to about 0.300 ms over five flights, so the folded worst is at most 0.400 ms and no frame counts as missing the goal. If frame 400 instead took 2.600 ms in all five flights, the second line would give 2.600 ms at frame 400, at x -20.0, y 4.8, z -45.4, and the third line would count one frame at or over the goal.

For percentiles I use the nearest rank on a sorted copy. With 1,000 frames the 99th percentile is the 990th smallest time, so ten frames lie above it in the order, and the median is the 500th. No interpolation is needed, and every printed figure is a time that some frame really took. The rank is computed in integers, which avoids rounding trouble at exact multiples. The percentage has to lie in 1..100 and the profile must hold at least one flight; both callers meet this, since main adds the first flight before it asks and the benchmark loop runs before its counters are set.

The goal says under 2 ms, so a frame of exactly 2 ms misses it. The count therefore compares with at least the limit, not with more than it, and the printed text says "at or over" to match. Like the spread, it uses the folded times, so it counts frames that are slow in all five flights and not frames that were interrupted once.

The bookkeeping must stay out of the measurement. The elapsed time is taken before the hit flags are read and before the time is stored, just as the maximum and the total are updated after the clock today. Reserving the vector up front keeps it from growing during the flight. For CollisionFrame the allocation and the fold do fall inside the benchmark's own timing, but that is one allocation and one pass over 1,000 doubles against 1,000 collision passes, so I accept it and do not pause the timer.

In CollisionFrame the profile covers however many flights the library decides to run, so its counters may rest on fewer or more than the five flights main uses. With a single iteration the folded times are simply the raw ones. A comment should say so, because otherwise a difference between the counters and the printed lines would look like an error. Items processed keeps its value, now through the shared frame count.

The file also needs the algorithm header. It already calls std::max without including that header directly, and sorting, max_element and count_if make the dependency plain. For checking, the useful points are that Percentile(100) equals the worst folded time, that the folded worst never exceeds the raw worst of the first flight, and that the hit counts agree between flights. I would not put a threshold on the times themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Collision world: the ground test over the triangles of a mesh (goal: at
 // least 50 million triangles a second) and whole frames of the collision
 // pass over a level of per-polygon hills, collision boxes and a background
-// ground (goal: the worst frame under 2 ms).
+// ground (goal: the worst frame under 2 ms), with the spread of the frame
+// times over several flights and the number of frames that hit something.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -123,7 +125,7 @@
 
 // A level of 24 per-polygon hills of 800 triangles, 40 collision boxes and a
 // background ground; a body flying across it for 1,000 frames. The worst
-// frame is printed.
+// frame is printed, then the spread of the frame times over several flights.
 struct Level {
     P3DGameEngine* engine = nullptr;
     P3DSceneUnit* unit = nullptr;
@@ -180,8 +182,35 @@
     }
 };
 
+constexpr int kFrames = 1000;        // frames in one flight
+constexpr int kFlights = 5;          // flights behind the printed spread
+constexpr double kFrameGoalMs = 2.0; // every frame should stay under this
+
+// Where the body is in frame f. It crosses x from -100 to 99.8 in steps of 0.2, with y between 1
+// and 5 and z swinging within plus or minus 60.
+PVector3 FlightPosition(int f)
+{
+    return PVector3(Fx(-100 + 0.2 * f), Fx(3 + 2 * std::sin(f * 0.05)), Fx(60 * std::sin(f * 0.01)));
+}
+
+// What one flight leaves: the time of each frame, and in how many frames the body hit something
+// at all, with its centre, and with each wing tip.
+struct Flight {
+    std::vector<double> ms;
+    int anyHits = 0, bodyHits = 0, leftHits = 0, rightHits = 0;
+
+    double Worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    double Mean() const
+    {
+        double total = 0;
+        for (double v : ms)
+            total += v;
+        return total / double(ms.size());
+    }
+};
+
 // A fresh body and collision world each call, so runs do not carry state between them.
-double WorstFrameMs(Level& level, double* mean)
+Flight Fly(Level& level)
 {
     int32_t health = 100;
     PhysicObject body(health);
@@ -194,23 +223,58 @@
     world.AddObject(&body);
     // Called after the body is added, so the optimized system sees it.
     world.InitOptimizedCollisionSystem();
-    double worst = 0, total = 0;
-    for (int f = 0; f < 1000; f++) {
-        // The body crosses x from -100 to 99.8 in steps of 0.2, with y between 1 and 5 and z
-        // swinging within plus or minus 60.
-        body.position = PVector3(Fx(-100 + 0.2 * f), Fx(3 + 2 * std::sin(f * 0.05)), Fx(60 * std::sin(f * 0.01)));
+    Flight flight;
+    flight.ms.reserve(kFrames);
+    for (int f = 0; f < kFrames; f++) {
+        body.position = FlightPosition(f);
         body.velocity = PVector3(Fx(0.2), 0, 0);
         body.yaw = Fx(f % 360);
         body.roll = Fx(30 * std::sin(f * 0.1));
         auto t0 = std::chrono::steady_clock::now();
         world.CheckCollisions(level.engine);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        total += ms;
-    }
-    *mean = total / 1000;
-    return worst;
-}
+        // The clock has been read: nothing from here on counts toward the frame.
+        flight.ms.push_back(ms);
+        flight.anyHits += body.AnyHit() ? 1 : 0;
+        flight.bodyHits += body.hitBody ? 1 : 0;
+        flight.leftHits += body.hitLeft ? 1 : 0;
+        flight.rightHits += body.hitRight ? 1 : 0;
+    }
+    return flight;
+}
+
+// The quickest time of each frame over several flights. A frame does the same work in every
+// flight, so a pause of the machine in one of them drops out while a costly frame stays.
+struct FrameProfile {
+    std::vector<double> ms;
+    int flights = 0;
+
+    void Add(Flight const& flight)
+    {
+        if (flights++ == 0) {
+            ms = flight.ms;
+            return;
+        }
+        for (size_t f = 0; f < ms.size(); f++)
+            ms[f] = std::min(ms[f], flight.ms[f]);
+    }
+    // The first of the dearest frames.
+    int WorstFrame() const { return int(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+    // The nearest-rank percentile, p in 1..100: of 1,000 frames, 50 gives the 500th smallest time,
+    // 99 the 990th and 100 the worst. At least one flight must have been added.
+    double Percentile(int p) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * size_t(p) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many frames take the limit or longer.
+    int AtOrOver(double limit) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v >= limit; }));
+    }
+};
 
 void CollisionFrame(benchmark::State& state)
 {
@@ -222,11 +286,21 @@
         state.SkipWithError("the level did not load");
         return;
     }
-    double mean = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WorstFrameMs(level, &mean));
+    FrameProfile profile;
+    int hitFrames = 0;
+    for (auto _ : state) {
+        Flight flight = Fly(level);
+        hitFrames = flight.anyHits;
+        profile.Add(flight);
+    }
     // Each iteration is one whole 1,000-frame flight.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    // The profile covers as many flights as there were iterations; after a single one these are
+    // the raw times of that flight.
+    state.counters["median_ms"] = profile.Percentile(50);
+    state.counters["p99_ms"] = profile.Percentile(99);
+    state.counters["worst_ms"] = profile.Percentile(100);
+    state.counters["hit_frames"] = double(hitFrames);
 }
 BENCHMARK(CollisionFrame)->Unit(benchmark::kMillisecond);
 
@@ -261,8 +335,24 @@
     // A second, separate level, which rewrites the files and creates another engine.
     Level level;
     if (level.Build()) {
-        double mean = 0, worst = WorstFrameMs(level, &mean);
-        std::printf("collision pass: worst frame %.3f ms, mean %.3f ms (goal: worst under 2 ms)\n", worst, mean);
+        // The raw figures of one flight, pauses of the machine included.
+        Flight first = Fly(level);
+        std::printf("collision pass: worst frame %.3f ms, mean %.3f ms (goal: worst under 2 ms)\n", first.Worst(),
+                    first.Mean());
+        // The same flight repeated, each frame at its quickest, and where the dearest one lies.
+        FrameProfile profile;
+        profile.Add(first);
+        while (profile.flights < kFlights)
+            profile.Add(Fly(level));
+        int dearest = profile.WorstFrame();
+        PVector3 at = FlightPosition(dearest);
+        std::printf("  quickest of %d flights: median %.3f ms, 99th percentile %.3f ms, "
+                    "worst %.3f ms at frame %d (x %.1f, y %.1f, z %.1f)\n",
+                    profile.flights, profile.Percentile(50), profile.Percentile(99), profile.Percentile(100), dearest,
+                    at.x / 65536.0, at.y / 65536.0, at.z / 65536.0);
+        std::printf("  frames at or over %.1f ms: %d of %d\n", kFrameGoalMs, profile.AtOrOver(kFrameGoalMs), kFrames);
+        std::printf("  frames with a hit: %d of %d (body %d, left wing %d, right wing %d)\n", first.anyHits, kFrames,
+                    first.bodyHits, first.leftHits, first.rightHits);
     }
     benchmark::Shutdown();
     return 0;
